When the typed sizes make no cutter, the tool builder's side picture shows the same general sentence whatever the cause: positive dimensions, 1–64 flutes, stickout within gauge length. Someone who typed a comma into Diameter, or left Stickout empty, has to compare the whole form against that sentence. Below it, where the view has the height, please name the fields among diameter, flutes, gauge length and stickout that stand in the way, and say what is wrong with each. The general sentence stays as it is, and the cutting-end picture stays blank in this case.

PaintTool reads the form through DrawnTool and asks HasToolPicture whether the result can be drawn. If it cannot, it paints one fixed text, `otherwise`, inside a kGap margin and returns. For the side view that text is kNoToolPicture, which asks for positive dimensions and 1–64 flutes and says that the stickout cannot exceed the gauge length. It states all the rules together and does not say which of them is broken.

The comma case is the most awkward one. DrawnTool deliberately turns a size with a comma into 0, so that the picture shows nothing rather than a value that the check will refuse. The user, however, sees "1,5" in the Diameter field, which looks positive, next to a sentence that asks for positive dimensions. The code knows the real cause inside the `inches` lambda, but it drops that knowledge when it returns 0.0.

The explanation therefore has to be built from the texts as well as from the record. The record alone cannot tell an empty field from a comma or from a typed zero, because each of them ends up as 0. I let PaintTool read TypedTexts once and pass the texts to DrawnTool, so the comma test for the record and the explanation work on the same texts. The comma test moves into HasComma, which both DrawnTool and the new PictureFaults use, so the two cannot disagree about what counts as a comma.

PictureFaults checks the diameter, flutes, gauge length and stickout in the order of the form, and adds one line for each field at fault. The field's name comes from ToolFieldLabel, so the line uses the library's own label. A size is reported as empty, as having a comma, or as not being a number above 0, and the first reason that applies is the only one given. Flutes outside 1 to 64 get a line of their own, with kMostFlutes as the upper bound.

The comparison of stickout and gauge length needs a condition. If the gauge length is empty, its size is 0 and any positive stickout exceeds it, so an unconditional comparison would blame the stickout for a fault of the other field. I compare only when the gauge length is above 0. A stickout that is larger than a positive gauge length is itself positive, so the stickout never gets two lines.

I could call CheckTool, which already finds the first failing check of a form. It also covers fields that have nothing to do with the picture, such as the number, and it returns one refusal at a time. A complaint about the tool number in place of a picture would be misleading, so the explanation looks only at the sizes and the count that the picture's own sentence mentions.

HasToolPicture remains the only judge of whether something is drawn. PictureFaults runs only after it has refused the tool, and if it finds nothing wrong, the general sentence stands alone as it does today. HasToolPicture probably applies exactly the rules in its sentence. Should it have a further limit, the worst result is that no field is named, and a drawable tool never loses its picture.

Placement needs some care, because the general sentence wraps and PaintText does not return how many lines it used. PaintFaults estimates that number by dividing TextWidth of the sentence by the width of the room and adding 2. One of the two lines accounts for the rounding down, and the other for the space that is lost where lines break at blanks. In a view so low that not even one line fits below, nothing is added. If there is room for only some of the lines, the earlier fields come first, and correcting them brings up the rest.

Take an inch form with "1,5" as Diameter, 4 flutes, a gauge length of 5 and a stickout of 2. Today `inches` gives 0.0 for the diameter, the tool is refused, and the view shows only the general sentence. With the new code the diameter is still 0 and the sentence is still painted in the same rectangle, but below it stands the label of the diameter field followed by ": must not have a comma". If the stickout is then changed to 6, a second line says that it must not exceed the gauge length.

For the position, assume a view 320 pixels wide, a sentence 500 pixels wide and a text height of 16. The margins leave a room 308 pixels wide, 500 / 308 is 1 in whole numbers, and adding 2 gives 3 lines. The fault lines then start at 6 + 48 + 6 = 60, and they appear only if the room reaches at least to 76. A room without any width returns before the division.

The end view passes false for the new parameter `named`, so it paints no more than it does now. I prefer an explicit parameter to inferring this from the empty text that PaintEnd hands over, because it says at the call what each view is meant to do. Repeating the faults in both views would add nothing, as the side view already carries the explanation.

Tests should pin down a line for each reason: an empty size, a comma, a zero or a plain word, flutes of 0 and of 65, and a stickout above the gauge length. They should also check that an empty gauge length does not blame a valid stickout, and that flutes of 1 and 64 and a stickout equal to the gauge length are not named when another field is wrong. Finally, the general sentence should still be painted as its own text, and the end view should show no fault lines.

@@ -6,7 +6,8 @@
  * the tool number. LoadToolForm fills the fields, and OnTyped handles each change: it follows the
  * number, marks the form edited and repaints. SaveToolForm first takes over outside changes to the
  * library through FollowTools, then checks, stores and shows back what was kept. RegisterToolForm
- * wires these into the panel, command and paint hooks.
+ * wires these into the panel, command and paint hooks. Where the typed sizes make no picture, the
+ * side view says which fields are at fault.
  */
 #include "builders/tools/tool_form.h"
 
@@ -51,6 +52,7 @@
 // Below this width of the area right of the fields, the end picture goes under the side picture
 // instead.
 constexpr int kPicturesBeside = 400;  // width from which the pictures stand side by side
+constexpr int kMostFlutes = 64;       // of a tool that has a picture
 
 int underEdit = -1;  // record of the library, -1: a new tool
 // open: the builder is up in the tools mode; edited: something was typed since the form was filled
@@ -207,6 +209,10 @@
   return texts;
 }
 
+bool HasComma(const ToolTexts& texts, ToolField field) {
+  return texts[field].find(u',') != texts[field].npos;
+}
+
 void ShowTexts(const ToolTexts& texts) {
   for (int i = 0; i < kToolFields; ++i) {
     const int id = kIdToolField + i;
@@ -270,12 +276,11 @@
 
 // As typed. What is no number counts as 0, which has no picture; so does one with a comma, which
 // will be refused.
-ToolRecord DrawnTool() {
-  const ToolTexts texts = TypedTexts();
+ToolRecord DrawnTool(const ToolTexts& texts) {
   const auto inches = [&texts](ToolField field) {
     // A comma makes the size 0, so the picture shows nothing rather than a value the check will
     // refuse; metric sizes are divided by kMmPerInch, so the picture always gets inches.
-    if (texts[field].find(u',') != texts[field].npos) return 0.0;
+    if (HasComma(texts, field)) return 0.0;
     return FieldNumber(IdOf(field), 0) / (UnitsMetric() ? kMmPerInch : 1);
   };
   ToolRecord tool = ToolOfTexts(texts, UnitsMetric());
@@ -287,19 +292,67 @@
   return tool;
 }
 
+// Why the typed tool has no picture: a line for each field at fault, in the order of the form, as
+// "Diameter: must not have a comma". Empty where none of these four fields is at fault.
+std::u16string PictureFaults(const ToolTexts& texts, const ToolRecord& tool) {
+  std::u16string lines;
+  const auto blame = [&lines](ToolField field, const char16_t* why) {
+    if (!lines.empty()) lines += u'\n';
+    lines += ToolFieldLabel(field);
+    lines += u": ";
+    lines += why;
+  };
+  const auto checkSize = [&](ToolField field, double size) {
+    if (texts[field].empty()) {
+      blame(field, u"must not be empty");
+    } else if (HasComma(texts, field)) {
+      blame(field, u"must not have a comma");
+    } else if (size <= 0) {
+      blame(field, u"must be a number above 0");
+    }
+  };
+  checkSize(ToolField::Diameter, tool.diameter);
+  if (tool.flutes < 1 || tool.flutes > kMostFlutes) blame(ToolField::Flutes, u"must be 1 to 64");
+  checkSize(ToolField::GaugeLength, tool.gaugeLength);
+  checkSize(ToolField::Stickout, tool.stickout);
+  // Without a gauge length there is nothing to compare with.
+  if (tool.gaugeLength > 0 && tool.stickout > tool.gaugeLength) {
+    blame(ToolField::Stickout, u"must not exceed the gauge length");
+  }
+  return lines;
+}
+
+// Paints the faults below the text `above`, which stands wrapped at the top of `room`. Nothing
+// where not even one line fits there.
+void PaintFaults(platform::Canvas& canvas, const Rect& room, const char16_t* above,
+                 const std::u16string& faults) {
+  const int width = RectWidth(room);
+  if (faults.empty() || width <= 0) return;
+  // One line more than the width asks for, as lines that break at blanks are not filled.
+  const int lines = platform::TextWidth(platform::FontRole::Small, above) / width + 2;
+  const int line = platform::TextHeight(platform::FontRole::Small);
+  const int top = room.top + lines * line + kGap;
+  if (top + line > room.bottom) return;
+  platform::PaintText(canvas, {room.left, top, room.right, room.bottom}, faults,
+                      platform::FontRole::Small, kMainText, platform::kTextWrap);
+}
+
 using Draw = void (*)(const ToolRecord& tool, bool metric, Picture& picture);
 
 // Both pictures share this one static Picture, which is cleared and redrawn on every paint. Where
-// HasToolPicture refuses the tool, the area shows `otherwise`, wrapped inside a kGap margin.
-void PaintTool(platform::Canvas& canvas, Draw draw, const char16_t* otherwise) {
+// HasToolPicture refuses the tool, the area shows `otherwise`, wrapped inside a kGap margin, and
+// with `named` the fields at fault below it.
+void PaintTool(platform::Canvas& canvas, Draw draw, const char16_t* otherwise, bool named) {
   static Picture picture;
   const Rect area = platform::CanvasArea(canvas);
   platform::FillArea(canvas, area, kOutputBackground);
-  const ToolRecord tool = DrawnTool();
+  const ToolTexts texts = TypedTexts();
+  const ToolRecord tool = DrawnTool(texts);
   if (!HasToolPicture(tool)) {
     const Rect words{area.left + kGap, area.top + kGap, area.right - kGap, area.bottom - kGap};
     platform::PaintText(canvas, words, otherwise, platform::FontRole::Small, kMainText,
                         platform::kTextWrap);
+    if (named) PaintFaults(canvas, words, otherwise, PictureFaults(texts, tool));
     return;
   }
   ClearPicture(picture, UnitsMetric());
@@ -307,10 +360,10 @@
   PaintPicture(canvas, picture, FitPicture(picture, area));
 }
 
-void PaintSide(platform::Canvas& canvas) { PaintTool(canvas, DrawTool, kNoToolPicture); }
+void PaintSide(platform::Canvas& canvas) { PaintTool(canvas, DrawTool, kNoToolPicture, true); }
 // The end picture stays blank when there is nothing to draw; the side picture carries the
-// explanation.
-void PaintEnd(platform::Canvas& canvas) { PaintTool(canvas, DrawToolEnd, u""); }
+// explanation and names the fields.
+void PaintEnd(platform::Canvas& canvas) { PaintTool(canvas, DrawToolEnd, u"", false); }
 
 // Both forms must exist before the choice lists are filled; the row numbers of the type and
 // coolant lists are what TypedTexts and ShowTexts pass as typeRow and coolantRow.
